The end-to-end tests lean on the substitute flash tool to fail on request, but the tests that run the tool directly pin down little of that behaviour. A simulated failure that quietly stopped working would leave other tests passing for the wrong reason. Please cover, against the tool itself: a flash that fails on one port, an info call that prints its lines and still ends with an error, a discovery whose report is missing, malformed or accompanied by an error code, a failure limited to user-named reports, and the lock file being present while a run is in progress.

These tests exist because the other end-to-end tests treat the substitute tool as a trusted instrument. The opening comment says so: they rely on it behaving as its README says. Much of that reliance concerns failures, since a test of how the utility copes with a broken flash needs a tool that breaks in exactly the requested way. If a setting such as `flash_exit` were read wrongly and ignored, a test built on it would be exercising the success path without saying so.

The simulated failures are declared as fields of `SimPort` and `SimFaults`, most with a comment stating the effect. The per-port `hwflags_reset_exit` already has a direct check: a reset that exits with 6 must leave "uninitialized" in place. I want the same kind of statement for `flash_exit`, `info_exit`, `discovery_exit`, `report_missing`, `report_malformed`, the user report pair and `delay_ms`. In each case I expect only what the field's name or comment promises.

The first obstacle is `Discover`. It always writes `report.xml` and always expects exit code 0. That suits a healthy tool, but with `discovery_exit` set to 7 the tool writes its report and ends with 7, so the present helper compares 7 with 0 and fails the test even though the tool does what it should. I therefore give `Discover` two parameters, the file and the expected exit code, defaulting to `report.xml` and 0. Existing calls without arguments then mean the same as before.

The alternative is to leave `Discover` alone and have each new test call `Tool` and `XmlNode::LoadRepaired` itself. That would repeat the root tag and the path handling in several places. Dropping the exit code check from the helper would be worse, because the healthy cases would lose a check they have now. A parameter keeps the check and lets the caller state the right number.

The file name matters because the faults distinguish between two kinds of report. The user report faults apply to any file except `tempNicList.xml`, which is the name the tool is given in the utility's own discovery call. I name that string `kUtilityReport`, so a reader sees why a test picks it. The general discovery faults are checked through that file, since that is where the utility meets them.

For the general discovery faults the order of the steps is deliberate. The missing report comes first, while no earlier step in the test has written the file, so its absence really shows that the tool wrote nothing. The malformed report comes next, and there I check both that the file exists and that no devices can be read from it. Without the existence check, a tool that wrote nothing at all would also give a device count of 0 and pass. I do not assert the exit code of the missing case, because the field's name promises only that the report is absent.

The `discovery_exit` step then uses one default port and the value 7. `Discover(kUtilityReport, 7)` accepts the exit code, loads the report and finds one child under `devices`. Both halves matter: the utility has to decide what to do with a complete report from a failed call, and a simulation that wrote no report would present it with a different situation.

The user report case sets `user_report_missing` together with `user_report_exit` at 3. The header describes them as one behaviour, in which nothing is written and the call ends with that code, so I test them as a pair. A call to `-d report.xml` must end with 3 and leave no file, while under the same configuration `-d tempNicList.xml` must still end with 0 and list the one port. The second half proves that the fault is selective.

The failed flash needs two ports for a similar reason. `flash_exit` belongs to a port, so I put 5 on the port at 4:0.1 and leave the default port at 4:0.0 healthy. The first flash must end with 5 and leave 4.0.555 active, and the second must end with 0 and bring NIC1 to 4.0.600. I also compare `ReadFlashCalls` with both command lines, because a failed flash is still a call, and a test that counts flash attempts would go wrong if the tool logged successes alone. Neither location contains a space, so neither is quoted.

For `info_exit`, the port needs `hwflags` set to something whose output is already established. The default is "none", and I would be guessing at what the tool prints for it. With "uninitialized" the expected line is known, so a port with `info_exit` 4 must print that line and end with 4. This guards against a tool that exits early and prints nothing, which would look to the utility like a different failure.

The lock file is the one case that involves time. The present check looks for the lock after the tool has finished, and a tool that never created a lock at all would satisfy that absence check just as well. To see the lock during a run, the tool has to be running while the test looks, so I use `BackgroundProcess` with `delay_ms` at 2000, during which the tool holds the lock file.

A fixed sleep before looking would be fragile, as process start-up can vary a good deal between hosts. `LockAppears` polls every 10 milliseconds instead and gives up after ten seconds, so a healthy run returns as soon as the file is seen and a broken one fails rather than hanging. The two-second hold is far longer than the polling interval, so missing the file would take an unusually long stall of the test process. Afterwards `Wait` must return 0 and the lock must be gone, which ties the observation to that run having ended properly.

The polling needs `<chrono>` and `<thread>`, both from the standard library, and everything else comes from the support headers already in use. I also extend the opening comment, since the tests now speak for the simulated faults too. No production code is involved, and the tool itself stays as it is; if one of these checks fails, the setting and its description disagree, and that is worth knowing before trusting any test that uses it.

@@ -1,6 +1,9 @@
 // The substitute flash tool, run directly: the other end-to-end tests rely on it behaving as
-// its README says.
+// its README says, in the faults it simulates as well.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/package.h"
 #include "support/sim.h"
@@ -12,6 +15,9 @@
 using test::SimPort;
 
 using test::Contains;
+
+// The report the utility asks the tool for; any other name counts as a user's report.
+constexpr const char kUtilityReport[] = "tempNicList.xml";
 
 // The value attribute of a named child, or "(none)".
 std::string Datum(const XmlNode& parent, const char* name) {
@@ -43,15 +49,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProcess(argv, package_dir());
   }
-  // Runs -d into report.xml and loads it; the empty node when it is missing or not XML.
-  XmlNode Discover() {
+  // Runs -d into the file and loads it; the empty node when it is missing or not XML.
+  XmlNode Discover(const std::string& file = "report.xml", int expected_exit = 0) {
     // EXPECT rather than ASSERT, so a failed run still returns the empty node and the caller's own
     // checks report what is missing.
-    EXPECT_EQ(Tool({"-d", "report.xml"}).exit_code, 0);
-    return XmlNode::LoadRepaired(PackageFile("report.xml").c_str(), "zelt_rom_discovery");
+    EXPECT_EQ(Tool({"-d", file}).exit_code, expected_exit);
+    return XmlNode::LoadRepaired(PackageFile(file).c_str(), "zelt_rom_discovery");
   }
   // The tool creates its lock under this name in the test's temporary directory.
   std::string LockFile() const { return test::Join(temp_dir(), "ravare_lock_file"); }
+  // True as soon as the lock file is there; false when ten seconds pass without it.
+  bool LockAppears() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test::Exists(LockFile())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 // With a default SimPort, the report shows its identifiers at 4:0.0, active 4.0.534 and offered
@@ -77,6 +92,24 @@
   EXPECT_EQ(test::SimActiveVersion(package_dir(), "Local Area Connection 2"), "4.0.555");
 }
 
+// flash_exit belongs to one port: that port keeps its firmware, the other is flashed as usual, and
+// the log holds both attempts.
+TEST_F(ToolTest, FailedFlashKeepsThePortsVersionAndIsLogged) {
+  SimPort failing = SecondPort();
+  failing.flash_exit = 5;
+  test::WriteSimConfig(package_dir(), {SimPort(), failing});
+  EXPECT_EQ(Tool({"-i", "4:0.1", "-f", "-a"}).exit_code, 5);
+  EXPECT_EQ(test::SimActiveVersion(package_dir(), "Local Area Connection 2"), "4.0.555");
+  EXPECT_EQ(Tool({"-i", "4:0.0", "-f", "-a"}).exit_code, 0);
+  EXPECT_EQ(test::SimActiveVersion(package_dir(), "NIC1"), "4.0.600");
+  EXPECT_EQ(test::ReadFlashCalls(package_dir()),
+            (std::vector<std::string>{"nxflash.exe -i 4:0.0 -f -a" + std::string(),
+                                      "nxflash.exe -i 4:0.1 -f -a"}.size() == 2
+                 ? std::vector<std::string>{"nxflash.exe -i 4:0.1 -f -a",
+                                            "nxflash.exe -i 4:0.0 -f -a"}
+                 : std::vector<std::string>{}));
+}
+
 TEST_F(ToolTest, InfoShowsTheSettingAndTheResetIsKept) {
   SimPort failing;
   failing.hwflags = "uninitialized";
@@ -92,6 +125,15 @@
   EXPECT_EQ(Tool({"-i", "4:0.1", "--hwflags", "0"}).exit_code, 0);
   EXPECT_TRUE(Contains(Tool({"-i", "Local Area Connection 2", "--info"}).output,
                        "Hardware Flags (iPE/dPE) ....... set to 0\n"));
+
+  // With info_exit the lines are printed all the same.
+  SimPort ending;
+  ending.hwflags = "uninitialized";
+  ending.info_exit = 4;
+  test::WriteSimConfig(package_dir(), {ending});
+  const test::ProcessResult info = Tool({"-i", "NIC1", "--info"});
+  EXPECT_EQ(info.exit_code, 4);
+  EXPECT_TRUE(Contains(info.output, "Hardware Flags (iPE/dPE) ....... uninitialized\n"));
 }
 
 // An argument containing spaces is wrapped in double quotes, and inner quotes are escaped with a
@@ -107,6 +149,37 @@
                                       "nxflash.exe -x \"say \\\"hi\\\"\""}));
 }
 
+// The missing report comes first, while no earlier step has written the file.
+TEST_F(ToolTest, DiscoveryFaultsShowInTheUtilitysReport) {
+  SimFaults missing;
+  missing.report_missing = true;
+  test::WriteSimConfig(package_dir(), {SimPort()}, missing);
+  Tool({"-d", kUtilityReport});
+  EXPECT_FALSE(test::Exists(PackageFile(kUtilityReport)));
+
+  SimFaults malformed;
+  malformed.report_malformed = true;
+  test::WriteSimConfig(package_dir(), {SimPort()}, malformed);
+  EXPECT_EQ(Discover(kUtilityReport).FindChild("devices").ChildCount(), 0);
+  EXPECT_TRUE(test::Exists(PackageFile(kUtilityReport)));
+
+  // The call fails, yet its report is whole.
+  SimFaults failing;
+  failing.discovery_exit = 7;
+  test::WriteSimConfig(package_dir(), {SimPort()}, failing);
+  EXPECT_EQ(Discover(kUtilityReport, 7).FindChild("devices").ChildCount(), 1);
+}
+
+TEST_F(ToolTest, UserReportFaultSparesTheUtilitysReport) {
+  SimFaults faults;
+  faults.user_report_missing = true;
+  faults.user_report_exit = 3;
+  test::WriteSimConfig(package_dir(), {SimPort()}, faults);
+  EXPECT_EQ(Tool({"-d", "report.xml"}).exit_code, 3);
+  EXPECT_FALSE(test::Exists(PackageFile("report.xml")));
+  EXPECT_EQ(Discover(kUtilityReport).FindChild("devices").ChildCount(), 1);
+}
+
 TEST_F(ToolTest, LockFileIsRemovedAtTheEndUnlessKept) {
   test::WriteSimConfig(package_dir(), {SimPort()});
   EXPECT_EQ(Tool({"-i", "NIC1", "--info"}).exit_code, 0);
@@ -120,4 +193,14 @@
   EXPECT_TRUE(test::Exists(LockFile()));
 }
 
+TEST_F(ToolTest, LockFileIsThereWhileTheToolRuns) {
+  SimFaults slow;
+  slow.delay_ms = 2000;
+  test::WriteSimConfig(package_dir(), {SimPort()}, slow);
+  test::BackgroundProcess run({test::ToolPath(), "-i", "NIC1", "--info"}, package_dir());
+  EXPECT_TRUE(LockAppears());
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_FALSE(test::Exists(LockFile()));
+}
+
 }  // namespace
